A \'hh escape is recognised only when its two hex digits stand directly after the quote and next to each other. If a file was hard-wrapped at a fixed column and a line break landed inside the escape, the character is lost and its digits turn up as stray text in the document. Line breaks in RTF source have no meaning, so such an escape should yield the same byte as an unbroken one. NUL bytes, which the tokenizer also skips between tokens, should be tolerated there too. Escapes without two valid digits must be treated as they are today.

The tokenizer already takes the view that line breaks in RTF source carry no meaning. In next(), a '\r', '\n' or '\0' that turns up between tokens is stepped over, and a text run ends when it meets one of them. The \'hh branch of readControl does not share that view. It looks at data_[pos_] and data_[pos_ + 1] and nowhere else, so any line break at either position makes the escape count as broken.

Take the bytes \'e followed by CR LF and then 9. Under the present lines hi is 14, but lo is hexValue('\r'), which is -1. The branch returns a Symbol token whose param is the quote character, and pos_ stays just after the quote. The following calls then return a Text token holding "e", skip the CR and LF, and return a Text token that begins with "9". One accented letter has become two stray characters, and the comment on the Symbol says that the reader ignores it, so the damage is silent.

What I want for that input is a single HexByte token with param 14*16+9, which is 233, exactly what the unwrapped form gives. The same goes for a break between the quote and the first digit. A tool that wraps at a fixed column knows nothing about escapes, so both positions are equally likely to be hit.

The simplest way in is to read one digit at a time through a small helper, takeHexDigit, which steps over meaningless characters and then asks hexValue about the first one that remains. It takes the position by reference and moves it only when it finds a digit. readControl runs it on a local copy named after and assigns that copy to pos_ only when both digits have been read. A failed attempt therefore leaves pos_ just behind the quote, which is where it stays today.

I considered stripping line breaks from the data before tokenizing, but that would be wrong for several reasons. A backslash followed by a line break is a paragraph mark here, so those breaks do carry meaning. The bytes that takeBinary returns must also stay raw; RtfParser calls it with the parameter of a control word. Finally, stripping would need a second buffer, although the word tokens are deliberately views into the stream.

I also considered accepting only one line break per position, since a single wrap inserts only one. That would create a second rule next to the one in next(), which skips any number of these characters. I prefer one definition, so isIgnored names the three characters, and next(), the text run loop and the new helper all ask it. The two existing conditions keep their meaning, because the predicate tests the same '\r', '\n' and '\0' that they spell out now. It also means that a NUL inside an escape is tolerated, which matches how a NUL between tokens is treated.

The condition for a backslash followed directly by a line break stays separate. It covers only '\r' and '\n', and it produces the word "par" instead of skipping anything. Switching it to isIgnored would turn a backslash followed by NUL into a paragraph mark, which nobody wants. I also leave control words alone: a break inside a name or a number cannot be told apart from the end of the word, whereas a \'hh escape has a fixed length of two digits.

There is one cost to accept. For an escape that is truly broken, with its digits missing, the first letters of the next line can now be taken as digits. A quote escape followed by a line feed and "Abba" gives a Symbol and the text "Abba" today; with the new rule it gives a HexByte of 171 and the text "ba". The present code already reads the same input that way when there is no line feed, so this only makes the two layouts agree. Input whose digits are invalid, such as \'zz, still ends in the Symbol.

The end of the data needs care, because the helper now scans forward. It checks the position against the size in the loop and again before it reads the candidate digit, so \'e followed only by line breaks returns -1 for the second digit. That input then comes out as it does now: the Symbol, the text "e", and the end. The rescan is cheap as well, since a failed escape looks at the skipped characters once and next() passes over them once more.

A test should pin the wrapped escape with CR LF between the digits, with a lone LF before the first digit, and with a NUL in between, expecting a HexByte of 233 each time and then the text that follows. It should also check that position() stands just after the second digit, and that \'e with a line break and then a non-hex letter still gives the Symbol followed by both pieces of text. The parser probably needs no change, because it receives an ordinary HexByte token.

@@ -4,6 +4,9 @@
  * \'hh bytes. Text and word tokens are views into data_, not copies, so they are valid only while
  * that buffer lives unchanged. takeBinary pulls raw bytes straight from the current position. Once
  * the data is used up, next returns End on every call.
+ *
+ * Line breaks and NUL bytes between tokens are skipped. They are skipped inside a \'hh escape as
+ * well, because a file that was hard-wrapped at a fixed column can have one split over two lines.
  */
 #include "RtfTokenizer.h"
 
@@ -22,7 +25,14 @@
     return c >= '0' && c <= '9';
 }
 
-// Returns -1 for any non-hex character, which readControl uses to reject a broken \'.
+// Characters without meaning of their own: next() skips them between tokens, and takeHexDigit skips
+// them inside a \'hh escape.
+bool isIgnored(char c)
+{
+    return c == '\r' || c == '\n' || c == '\0';
+}
+
+// Returns -1 for any non-hex character, which takeHexDigit passes on to reject a broken \'.
 int hexValue(char c)
 {
     if (c >= '0' && c <= '9')
@@ -32,6 +42,23 @@
     if (c >= 'A' && c <= 'F')
         return c - 'A' + 10;
     return -1;
+}
+
+// Reads one hex digit at or after pos, stepping over ignored characters. On success pos ends up just
+// past the digit. If another character or the end of the data comes first, the result is -1 and pos
+// is left alone.
+int takeHexDigit(const QByteArray &data, qsizetype &pos)
+{
+    const qsizetype size = data.size();
+    qsizetype at = pos;
+    while (at < size && isIgnored(data[at]))
+        ++at;
+    if (at >= size)
+        return -1;
+    const int value = hexValue(data[at]);
+    if (value >= 0)
+        pos = at + 1;
+    return value;
 }
 
 } // namespace
@@ -54,7 +81,7 @@
         }
         if (c == '\\')
             return readControl();
-        if (c == '\r' || c == '\n' || c == '\0') {
+        if (isIgnored(c)) {
             ++pos_; // line breaks in RTF source carry no meaning
             continue;
         }
@@ -64,7 +91,7 @@
         // backslash or a line break; "ab\par" yields Text "ab".
         while (pos_ < size) {
             const char d = data_[pos_];
-            if (d == '{' || d == '}' || d == '\\' || d == '\r' || d == '\n' || d == '\0')
+            if (d == '{' || d == '}' || d == '\\' || isIgnored(d))
                 break;
             ++pos_;
         }
@@ -89,12 +116,14 @@
     if (!isLetter(c)) {
         ++pos_;
         if (c == '\'') {
-            // Both digits are bounds-checked. \'e9 gives 14*16+9 = 233; with bad digits pos_ stays
-            // after the quote, so those characters come back as text.
-            int hi = pos_ < size ? hexValue(data_[pos_]) : -1;
-            int lo = pos_ + 1 < size ? hexValue(data_[pos_ + 1]) : -1;
-            if (hi >= 0 && lo >= 0) {
-                pos_ += 2;
+            // Both digits are bounds-checked. \'e9 gives 14*16+9 = 233, also when a line break
+            // stands before or between the digits. With bad digits pos_ stays after the quote, so
+            // those characters come back as text.
+            qsizetype after = pos_;
+            const int hi = takeHexDigit(data_, after);
+            const int lo = hi >= 0 ? takeHexDigit(data_, after) : -1;
+            if (lo >= 0) {
+                pos_ = after;
                 t.kind = RtfToken::Kind::HexByte;
                 t.param = hi * 16 + lo;
                 return t;
